Number and time fields built from a unit's ports take the port's minimum and maximum exactly as they come. A port whose minimum is above its maximum therefore hands its pane a reversed range, and a NaN bound reaches the pane as NaN. Numeric controls from a description already have reversed bounds put in order. Port fields should always get a range with the low end first. A NaN bound should leave that side practically open, so that the usable bound still counts. Ports with ordered bounds, including infinite ones, and description controls should behave as they do now.

MakePane and MakePortPane both create CInParamNumber panes, but they treat the bounds differently. For a "numeric" entry, MakePane reads both bounds through ReadBound, which only returns finite values, and swaps them when low is greater than high. MakePortPane passes port.min and port.max straight to the constructor, both for kind 2 without menu items and for kind 3. The CInParamTime pane for displayMode 1 gets them the same way.

CInParamNumber takes its two floats as a minimum and a maximum. I expect its knob to rely on that order, although I still have to check how it clamps. The swap in MakePane suggests that the pane is not meant to sort this out itself. Port bounds probably come from a composition that somebody else wrote, so this frame is a sensible place to put them right, just before the pane is made.

Take a port of kind 3 with min 10 and max 0. Today the pane is constructed with 10 as its minimum and 0 as its maximum, whereas a description with the same numbers gives 0 to 10. With the new lines the port also gives 0 to 10. Now take min NaN and max 100. Today NaN arrives as the minimum. Reusing only the swap would not help, because NaN > 100 is false and the pair would pass through unchanged. The new lines give -3.4e38 to 100.

For NaN I have to choose a replacement. ReadBound turns an unreadable bound into 0, and I could do the same for ports. But a port with both bounds NaN would then get the range 0 to 0, which would probably pin the field to a single value. A missing limit is better read as no limit, so a NaN minimum becomes -3.4e38 and a NaN maximum becomes 3.4e38. Those are the limits ReadBound already clamps to, so description panes can receive them today. I give the number a name, kMaxBound, so that both paths share it. Descriptions keep their rule that an unreadable bound reads 0.

Infinite bounds need care. PortDecimals is documented to answer 3 for non-finite bounds, so an infinite bound looks like an expected way to say that a port has no limit. I therefore test with std::isnan and not with std::isfinite. A port from minus infinity to infinity keeps exactly those bounds, and so does any other pair that is already in order and free of NaN. Clamping infinities to 3.4e38 would be tidier, but it would change ports that are not malformed.

The NaN replacement has to come before the ordering, and each side must be replaced according to its own role. With min NaN and max -5, the minimum becomes -3.4e38 and the pair is already in order. The ordering itself becomes a small helper, OrderedRange, which MakePane uses as well, so the two builders cannot drift apart on this point. Its result for a description is the same as before: a "min" of 5 with an unreadable "max" still gives 0 to 5.

The decimals stay a separate question. PortDecimals keeps receiving the port itself, not the repaired range. If it saw 3.4e38 in place of NaN, its test for non-finite bounds would no longer apply, and a port without its own count could get a different number of decimals. In kind 3 I compute the count once and pass it to whichever pane is made. Kind 2 still passes 0 decimals, and a port with menu items still returns its CInParamIndex before any range is computed.

A test should build a frame from ports with min 10 and max 0, once as a plain number, once with displayMode 1 and once as kind 2 without menu items, and check that each pane works over 0 to 10. Another case should set one bound to NaN and check that the other still limits the value. An ordered pair and an infinite pair should show that valid ports are untouched, and a reversed "numeric" entry should confirm that MakePane still swaps.

@@ -40,13 +40,35 @@
 
 constexpr uint32_t kNestedKind = 3;
 constexpr uint8_t kNestedGrey = 191;
+// The largest magnitude a description's bound takes, and the stand-in for a port's missing bound.
+constexpr double kMaxBound = 3.4e38;
 
 // A decimal number of a description; non-finite and unreadable ones read 0.
 float ReadBound(const PropertyTreeObject& entry, const char* name) {
     const double v = CUnitParam::ReadNumber(entry.GetMemberValue(name));
     // Clamped before the cast because converting a double outside the range of float is undefined;
     // 1e300 becomes 3.4e38.
-    return std::isfinite(v) ? float(std::clamp(v, -3.4e38, 3.4e38)) : 0.0f;
+    return std::isfinite(v) ? float(std::clamp(v, -kMaxBound, kMaxBound)) : 0.0f;
+}
+
+// The range of a number or time pane, low end first.
+struct SPaneRange {
+    float low;
+    float high;
+};
+
+// Bounds in the wrong order are swapped. Neither may be NaN: it compares false and would stay.
+SPaneRange OrderedRange(float low, float high) {
+    if (low > high) std::swap(low, high);
+    return {low, high};
+}
+
+// A NaN bound of a port leaves its side open, so that the other one still counts; 0 in its place
+// could shut the range. Infinite bounds are a port's way to have no limit and stay as they are.
+SPaneRange PortRange(const CUnitPort& port) {
+    const float low = std::isnan(port.min) ? float(-kMaxBound) : port.min;
+    const float high = std::isnan(port.max) ? float(kMaxBound) : port.max;
+    return OrderedRange(low, high);
 }
 
 uint32_t ReadCount(const PropertyTreeObject& entry, const char* name, int32_t low, int32_t high,
@@ -96,12 +118,11 @@
         return new CInParamIndex(this, this, fUnitId, key, std::move(items));
     }
     if (type == LString("numeric")) {
-        float low = ReadBound(entry, "min"), high = ReadBound(entry, "max");
-        // Bounds in the wrong order are swapped. An unreadable one has already become 0, so a
-        // "min" of 5 with an unreadable "max" gives the range 0 to 5.
-        if (low > high) std::swap(low, high);
+        // An unreadable bound has become 0 before the two are put in order, so a "min" of 5 with
+        // an unreadable "max" gives the range 0 to 5.
+        const SPaneRange range = OrderedRange(ReadBound(entry, "min"), ReadBound(entry, "max"));
         const uint32_t decimals = ReadCount(entry, "prec", 0, int32_t(kMaxDecimals), 0);
-        auto* pane = new CInParamNumber(this, this, fUnitId, key, low, high, decimals);
+        auto* pane = new CInParamNumber(this, this, fUnitId, key, range.low, range.high, decimals);
         pane->SetValueText(entry.GetMemberValue("ini"));
         return pane;
     }
@@ -267,16 +288,21 @@
     switch (port.kind) {
         case 1:
             return new CInParamBool(this, this, fUnitId, port.key);
-        case 2:
+        case 2: {
             // Without menu items, kind 2 becomes a number field with no decimals.
             if (!port.menuItems.empty())
                 return new CInParamIndex(this, this, fUnitId, port.key, port.menuItems);
-            return new CInParamNumber(this, this, fUnitId, port.key, port.min, port.max, 0);
-        case 3:
+            const SPaneRange range = PortRange(port);
+            return new CInParamNumber(this, this, fUnitId, port.key, range.low, range.high, 0);
+        }
+        case 3: {
+            const SPaneRange range = PortRange(port);
+            // Counted from the port's own bounds, since PortDecimals has its own rule for NaN.
+            const uint32_t decimals = PortDecimals(port);
             if (port.displayMode == 1)
-                return new CInParamTime(this, this, fUnitId, port.key, port.min, port.max,
-                                        PortDecimals(port));
-            return new CInParamNumber(this, this, fUnitId, port.key, port.min, port.max, PortDecimals(port));
+                return new CInParamTime(this, this, fUnitId, port.key, range.low, range.high, decimals);
+            return new CInParamNumber(this, this, fUnitId, port.key, range.low, range.high, decimals);
+        }
         case 4:
             // Tested before the string selection, so this key gets the font pane even when the
             // port has one.
